The shop shows its balls strictly by number, so a ball the player already owns can sit far down the page among balls that are still for sale. When the shop opens, the owned balls should come first, followed by the others, with number order kept inside both groups. Switching between owned balls is then quick. A ball obtained while the shop is open should keep its place until the next opening.

GenerateItems builds the items in ball order and pushes each one to listButtonShopVirt and listButtonCustomNews. After that it initialises the buttons, subscribes to their presses, shows them and subscribes to the ball values, but nothing rearranges their nodes, so the page keeps building order. Library::SetParentPrototype resets each node's local position to zero, so the page probably lays its children out by sibling order. With the states "", "coin", "crystal", "" the page shows balls 1, 2, 3, 4, and the owned ball 4 stands behind two balls that are for sale.

The order I want concerns only what the player sees, so I change sibling indices and leave both lists alone. Sorting listButtonShopVirt would be a mistake, because a list position stands for a ball index and the item must keep matching its state. The name matters too: a press reports the button itself, and its Name tells which ball was meant. Moving only the node keeps both intact, and SetSiblingIndex on Node already does that.

GUIShopItemVirt::Show documents "coin", "crystal", "reward" and "process_reward" as the states of a ball that is not yet owned, and treats anything else as owned. I follow the same rule, so the grouping agrees with the drawing. It is enough to move the owned items: each goes to the next free place at the front, and the rest slide back in their existing order. In the example, item 1 stays first and item 4 moves to second place, giving 1, 4, 2, 3. The counting starts at the first item's own sibling index, not at zero, so if the page holds a title before the items, that title stays in front.

The placing happens once, right after the items are built and before their Init runs. I considered doing it on every redraw instead, but then an item would jump away the moment the player obtains its ball, possibly while a finger is still over the page. Since the items are built anew each time the window opens, a newly obtained ball joins the front group at the next opening. If no item was built, the function returns before it reads the first one. If there are more items than states, the surplus items are not moved, because an out-of-range GetString gives an empty string and would wrongly count as owned.

A test should open the shop with the states above and check that the page's children carry the names 1, 4, 2, 3 while listButtonShopVirt still runs 1, 2, 3, 4. A second case with a child already on the page should show that this child keeps index 0. A third should change a "coin" state to the empty one while the shop is open and see the sibling order unchanged. Any code that looks an item up by its child index on the page, instead of through the list or Name, still has to be checked.

@@ -20,6 +20,29 @@
 #include "engine/ui/RectTransform.h"
 #include "gui/GuiSupport.h"
 #include "gui/shop/GUIShopItemVirt.h"
+
+namespace {
+
+// Whether a ball in this state still has to be bought or earned with videos. The item draws any
+// other state as owned.
+bool IsStillToGet(const std::string& state) {
+  return state == "coin" || state == "crystal" || state == "reward" || state == "process_reward";
+}
+
+// Moves the items of the owned balls in front of the others on the page; both groups keep the
+// order of the balls. Only the nodes move: the list position stays the ball's index.
+void PlaceOwnedFirst(const std::vector<GUIShopItemVirt*>& items, const ValuesIndication& balls) {
+  if (items.empty()) return;
+  // Counted from the first item, so that anything the page holds before the items stays there.
+  int place = items.front()->node()->siblingIndex();
+  const int count = std::min(static_cast<int>(balls.listSrtring.size()), static_cast<int>(items.size()));
+  for (int i = 0; i < count; ++i) {
+    if (IsStillToGet(balls.GetString(i))) continue;
+    items[i]->node()->SetSiblingIndex(place++);
+  }
+}
+
+}  // namespace
 
 void GUIWindow_Shop::Init() {
   ItemGUI::Init();
@@ -67,6 +90,9 @@
     listButtonShopVirt.push_back(item);
     listButtonCustomNews.push_back(item);
   }
+  // Done once per opening and not on a redraw, so that an item does not jump away when its ball is
+  // obtained while the shop is open.
+  PlaceOwnedFirst(listButtonShopVirt, *balls);
   // Runs after the loop above so that each button already has its parent and name when its Init is
   // called.
   for (ButtonCustomNew* b : listButtonCustomNews) {
